Remember that the program editor was maximized. If the user maximizes the editor and closes it, the screen-filling rectangle is kept today as if it were an ordinary place. At the next start the editor comes up as an ordinary window of that size, and the place it had before maximizing is lost, so restoring it leads nowhere useful. An editor that was left maximized should open maximized again, in the same run and after a restart, and restoring it should bring back its earlier place. Places that are already saved must keep working as they do now.

`Remember` stores `editor_.geometry()` under `kPlaceKey` whenever `movedByUser_` is set. For an ordinary window this is the right value. For a maximized one, `geometry()` is the area that the window manager gave it, so the stored place is the whole free screen. Nothing beside it says that the editor was maximized.

The flag does get set in that case. Maximizing sends a Resize, the editor is visible, and its geometry differs from `placed_`, so the event filter counts it as a move by the user. The later Hide event then calls `Remember`. Saving is therefore triggered at the right moment, but the wrong rectangle is saved and the state is dropped.

Take an editor whose client area is at (700, 100) with size 500x600, which the user maximizes to (0, 20) with size 1280x1000. Under the present lines, `kPlaceKey` receives the 1280x1000 rectangle. At the next start `BeforeShow` passes it through `OntoScreen` and `Put`, and the result is an ordinary window about as large as the screen. Under the new lines, `kPlaceKey` receives (700, 100) with 500x600, a separate key receives true, and the editor is placed at the small rectangle and then maximized.

I keep the state in a key of its own instead of changing what `kPlaceKey` holds. `Remembered()` promises a `QRect`, and the GUI tests compare it with the place to which they moved the editor, so its type and its meaning for an ordinary window have to stay. `saveGeometry` and `restoreGeometry` from Qt would cover the state too, but they store an opaque byte array, and they would bypass the way this class pulls a place onto the screen with the main window's margins. With a separate key, settings that lack it read as false, and an existing saved place opens as it does today.

For the rectangle I use `normalGeometry()` when the editor is maximized and `geometry()` otherwise. Qt can return an invalid rectangle there if it never learned a normal geometry. In that case I fall back on `placed_`, the last client area that the program itself gave the editor. That value can be older than the user's last move, but it is a usable window, whereas `Remembered()` would probably reject an empty rectangle.

In `BeforeShow` the order matters. The editor may still carry the maximized state from its last showing, so I clear that state first, then call `Put` with the remembered frame, and only then maximize. This way Qt takes the ordinary rectangle as the normal geometry, and restoring the window leads back to it. It also means that the manager probably maximizes the editor on the screen where that ordinary place lies. An editor that was moved to another screen while maximized would therefore come back on the screen of its restored place, which I accept. Clearing the state on an editor that is not maximized does nothing, so the ordinary reopening is unaffected.

The event filter needs two adjustments. After a maximized reopening, `placed_` holds the ordinary rectangle while the manager resizes the window to the full screen. The present condition would read this as a move by the user and would save again on closing, including the main window's current position under `kMainPlaceKey`. I therefore ignore Move and Resize while the editor is maximized, because that size is the manager's choice.

With those events ignored, maximizing and restoring need a signal of their own, and `QEvent::WindowStateChange` provides it. Restoring shows why the geometry alone is not enough: the window goes back exactly to `placed_`, so the comparison with `placed_` finds no difference, and the stored state would stay true. I compare the maximized bit of `oldState()` with `isMaximized()`, so that minimizing the editor alone does not count as something to keep. The state changes that the program makes in `BeforeShow` happen while the editor is hidden, so the `isVisible()` check filters them out. `QWindowStateChangeEvent` belongs to QtGui and is not declared by the `QEvent` header, so it needs its own include.

One thing outside this class still has to be checked. The main window calls `BeforeShow()` before it shows the editor, and the new state survives only if it then uses plain `show()`. A call to `showNormal()` would undo it. Plain `show()` is the likely choice, since `BeforeShow` is meant to prepare a hidden editor for whatever showing follows.

A test should move the editor to an ordinary place, maximize it, hide it, and expect `Remembered()` to equal the ordinary place. It should then call `BeforeShow()`, show the editor, and expect `isMaximized()` to be true. A second case should restore the reopened editor, close it, and expect an ordinary window at the same place next time. A third should reopen a maximized editor, move the main window, close the editor untouched, and check that the value under `kMainPlaceKey` has not changed. These cases need a window manager that supports maximizing.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 const QString EditorPlacement::kMainPlaceKey = u"Programm-Editor/Hauptfenster"_s;
 
 namespace {
+
+// Whether the user left the editor maximized, kept beside its place. The place is then the one
+// it goes back to when restored, so that the place alone still describes an ordinary window.
+const QString kMaximizedKey = u"Programm-Editor/Maximiert"_s;
+
+// The client area `window` has when it is not maximized; `fallback` where Qt knows none.
+QRect RestoredPlace(const QWidget& window, const QRect& fallback)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect place = window.normalGeometry();
+    return place.isValid() ? place : fallback;
+}
+
+// Sets or clears the maximized state alone; the other window states stay as they are.
+void SetMaximized(QWidget& window, bool maximized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
+}
 
 // `start` moved as little as possible so that [start, start + length) lies inside [low, high);
 // the low end wins where the length does not fit.
@@ -111,7 +133,12 @@
             MoveMainWindow(OntoScreen(frame, ScreenArea(frame)).topLeft(), margins);
         }
         const QRect frame = *place + margins;
+        // Placed as an ordinary window first, even if the user left it maximized: that is where
+        // it goes back to when restored.
+        SetMaximized(editor_, false);
         Put(OntoScreen(frame, ScreenArea(frame)), margins);
+        if (QSettings().value(kMaximizedKey).toBool())
+            SetMaximized(editor_, true);
         return;
     }
     if (!first)
@@ -167,10 +194,22 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // The manager confirming the place the program asked for is no move of the user's.
-            if (!placing_ && shownBefore_ && editor_.isVisible() && editor_.geometry() != placed_)
+            // The manager confirming the place the program asked for is no move of the user's,
+            // and neither is the size it gives a maximized editor.
+            if (!placing_ && shownBefore_ && editor_.isVisible() && !editor_.isMaximized()
+                && editor_.geometry() != placed_)
                 movedByUser_ = true;
             break;
+        case QEvent::WindowStateChange: {
+            // Maximizing and restoring are the user's doing and are kept, even where the restored
+            // editor is back at the place the program gave it. Minimizing is not kept.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+            if (!placing_ && shownBefore_ && editor_.isVisible()
+                && editor_.isMaximized() != wasMaximized)
+                movedByUser_ = true;
+            break;
+        }
         case QEvent::Hide:
             Remember();
             break;
@@ -185,9 +224,11 @@
 {
     if (!movedByUser_)
         return;
-    placed_ = editor_.geometry();
+    // Of a maximized editor the place it had before, and that it was maximized.
+    placed_ = RestoredPlace(editor_, placed_);
     QSettings settings;
     settings.setValue(kPlaceKey, placed_);
+    settings.setValue(kMaximizedKey, editor_.isMaximized());
     settings.setValue(kMainPlaceKey, main_.geometry().topLeft());
     movedByUser_ = false;
 }
